The progress line always takes 78 columns, whatever the size of the terminal. In a narrower window it wraps, so every redraw leaves another piece behind and clearing removes only the last row. In a wide window the label is still cut after 40 bytes, although there is room for more of a long path, and the cut can split a non-ASCII character.

Make the progress line follow the terminal's current width, and cut labels between characters. An 80-column terminal, or one that reports no width, should keep today's proportions. Where even the percentage cannot fit, draw nothing.

The drawing code in `update` has a fixed layout. `width` is 30, the label is `label.substr(0, 40)`, and the format pads it with `%-40s`. Together with the two brackets and the six columns of the percentage and its spaces, that makes 78 columns. `clear` relies on the same assumption and writes 80 blanks. The layout is right for an 80-column terminal and for no narrower one.

On a terminal of 60 columns the 78 columns wrap onto a second row. The leading `\r` only returns to the start of the row where the cursor stands, so the next redraw begins on that second row and wraps again. Each redraw therefore leaves one more stale row above it. `clear` has the same trouble, because 80 blanks wrap as well and the first row of the old line is never touched.

On a terminal of 160 columns nothing breaks, but half the line stays empty while the label is cut. At least one caller passes a source path as the label, and the file name stands at the end of a path, so the cut tends to remove the most useful part. Giving the label the spare columns is the cheapest way to show more of it, and it needs no guess about whether a label is a path or plain text.

The width has to come from the terminal itself, so I ask with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the constructor tests with `isatty`. I ask at each draw instead of keeping the value from construction, because a window can be resized during a long copy. The 200 ms check comes first in `update`, so frequent updates do not each cost an `ioctl`. The `COLUMNS` variable is no good substitute, since shells often do not export it and it would not follow a resize. If the call fails or reports 0 columns, `terminalColumns` returns 80.

For the split I keep two columns free at the right edge and take eight for the brackets and the percentage. At 80 columns that leaves 70, which must become 30 for the bar and 40 for the label to match the present line. Sharing the room 3 to 4 gives exactly that, and it shrinks both parts evenly below 80. Above 80 the bar stays at 30, because a longer bar says little more, and the label gets the rest. Shrinking only the label would be simpler, but on a 40-column window a bar of 30 would leave nothing for it.

With 45 of 100 done on a 60-column terminal, the present lines draw 13 marks in a bar of 30 and a label field of 40, which is 78 columns and wraps. The new lines have a room of 50, so the bar gets 21 columns and the label 29. The bar shows 45 * 21 / 100 = 9 marks, and the line takes 58 columns. On 120 columns the room is 110, so the bar stays at 30 and the label field grows to 80.

The label cut needs care now that its position varies. `substr(0, 40)` counts bytes, so a label of 39 ASCII characters followed by `é` ends with the byte C3 alone, which is half a character. The file already has a UTF-8 check for the JSON escaper, and `fittedLabel` can use it to step over whole characters. With a room of 40 it stops after the 39 ASCII characters, and the padding fills the last column. A byte that starts no valid sequence counts as a single byte, so a name that is not UTF-8 still moves the loop forward.

I deliberately keep counting bytes and not characters. Many East Asian characters take two columns, so a limit of 40 characters could fill 80 columns and bring the wrapping back. A printable character takes no more columns than it has bytes, so the byte count is a safe upper bound. The price is that a non-ASCII label may be cut earlier than strictly necessary, as it is today. Exact column counts would depend on the locale, which is too much for a progress line.

Below 10 columns not even the brackets and the percentage fit, and `room` becomes negative. In that case `update` calls `clear` and returns, which also removes a bar drawn before the window shrank. At exactly 10 columns the room is 0, so the bar and the label are empty and the percentage still shows. `clear` now writes as many blanks as the terminal has columns, which covers the longer line of a wide window and is still 80 at the default width.

A test should run the bar on a pseudo-terminal with a set window size. It should pin the present output at 80 columns and at a reported width of 0, a line of 58 columns at 60, and an 80-byte label field at 120. It should also check that a multi-byte character across the limit is left out whole, that 9 columns produce no output, and that `clear` writes blanks for the full width. The signatures of `update` and `clear` stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * subcommands. The JSON escaper asks a UTF-8 check at each byte above ASCII whether a whole
  * character starts there, and escapes the byte alone if not. The list reader works in blocks and
  * carries an unfinished name from one block to the next. The progress bar remembers whether it is
- * on screen, so callers clear it before they print and the destructor removes what is left.
+ * on screen, so callers clear it before they print and the destructor removes what is left. Its line
+ * follows the width of the terminal.
  */
 #include "cli/CliSupport.h"
 
@@ -11,8 +12,10 @@
 #include "platform/SystemCalls.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -133,6 +136,38 @@
     return true;
 }
 
+namespace {
+
+constexpr int kFrameColumns = 8;    // the brackets, and the percentage with its spaces
+constexpr int kMarginColumns = 2;   // left free at the right edge, so that the line does not wrap
+constexpr int kBarColumns = 30;     // the widest bar; the label takes the rest
+
+// The width of the terminal on stderr, asked anew each time because a window can be resized; 80 if
+// the terminal does not tell.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The start of the label in at most room bytes, cut between characters. A printable character takes
+// no more columns than it has bytes, so the result fits into room columns too.
+std::string fittedLabel(std::string_view label, std::size_t room)
+{
+    if (label.size() <= room) return std::string(label);
+    std::size_t end = 0;
+    for (;;) {
+        // validSequence() gives 0 for ASCII and for invalid bytes; both are taken one by one.
+        const std::size_t next = end + std::max<std::size_t>(validSequence(label, end), 1);
+        if (next > room) break;
+        end = next;
+    }
+    return std::string(label.substr(0, end));
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(bool enabled) : enabled_(enabled && isatty(STDERR_FILENO) != 0) {}
 
 ProgressBar::~ProgressBar() { clear(); }
@@ -146,24 +181,32 @@
     // the 200 ms.
     if (drawn_ && now - lastDrawMs_ < 200) return;
     lastDrawMs_ = now;
-    const int width = 30;
-    // 45 of 100 gives 45 * 30 / 100 = 13 marks; a total of 0 gives an empty bar. The resize below
-    // also cuts a bar that would run past 30.
+    const int room = terminalColumns() - kMarginColumns - kFrameColumns;
+    if (room < 0) {
+        // Not even the percentage fits; a bar from before the window shrank goes too.
+        clear();
+        return;
+    }
+    // Bar and label share the room 3 to 4 until the bar is at its widest: 30 and 40 at 80 columns.
+    const int width = std::min(kBarColumns, room * 3 / 7);
+    const int labelWidth = room - width;
+    // With a width of 30, 45 of 100 gives 45 * 30 / 100 = 13 marks; a total of 0 gives an empty bar.
+    // The resize below also cuts a bar that would run past the width.
     const int filled = total > 0 ? static_cast<int>(done * width / total) : 0;
     std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(width, '.');
-    std::string name(label.substr(0, 40));
-    std::fprintf(stderr, "\r[%s] %3d%% %-40s", bar.c_str(), total > 0 ? static_cast<int>(done * 100 / total) : 0,
-                 name.c_str());
+    bar.resize(static_cast<size_t>(width), '.');
+    const std::string name = fittedLabel(label, static_cast<std::size_t>(labelWidth));
+    std::fprintf(stderr, "\r[%s] %3d%% %-*s", bar.c_str(), total > 0 ? static_cast<int>(done * 100 / total) : 0,
+                 labelWidth, name.c_str());
     drawn_ = true;
 }
 
 void ProgressBar::clear()
 {
     if (!enabled_ || !drawn_) return;
-    // 80 blanks cover the 78 columns update() fills: 32 for the bar, 6 for the percentage with its
-    // spaces, 40 for the label.
-    std::fprintf(stderr, "\r%80s\r", "");
+    // Blanks over the whole width cover the line of update(), which stops kMarginColumns before the
+    // right edge.
+    std::fprintf(stderr, "\r%*s\r", terminalColumns(), "");
     drawn_ = false;
 }
 
